MIDI key parameters accept typed note names with sharps but not with flats. Typing "Db4" or "Bb3" silently gives key 60, although both are ordinary names for keys that the parameter covers. Flat spellings should be read in any case, as the same key as the matching sharp, so "Db4" means what "C#4" means. Cb and Fb stay unrecognised, like E# and B#. Displayed text keeps its sharps.

ConvertTextToKey trims and upper-cases the text, takes the semitone of the first letter, and then checks only whether the second character is '#'. A flat is therefore not treated as an accidental. For "Db4" the upper-cased text is "DB4", the semitone is 2 and octaveStart stays at 1, so the octave part begins with the 'B'. That is no number, and the function falls back to 60 when the number part does not parse. The user gets C4 with no hint that the spelling was the problem.

The fix belongs where the '#' is handled, because a flat is the same kind of thing: one character after the letter that shifts the semitone and moves octaveStart to 2. I considered a second table of flat names next to midiKeyNoteNames, but reading already works from letter plus accidental, so a table would add a second mechanism for the same job. Instead I put the shift into a small helper, MidiKeyAccidentalSemitone, which takes the natural's semitone and the accidental character. Both accidentals then share one rule, including the spellings that name no key.

The upper-casing creates the one ambiguity worth checking: a flat sign arrives as 'B', which is also a note letter. Position settles it, since the first character is always read as the letter and only the second as the accidental. "b4" has '4' in second place and remains the natural B, while "bb3" becomes "BB3" and is B flat. A lone "b" has no second character, and the size check keeps it out of the accidental branch.

E# and B# are deliberately rejected today by setting the semitone to -1, so that the whole text is read as a key number and fails. I treat Cb and Fb the same way. Accepting Cb would also raise the question of which octave it belongs to, because lowering C crosses the octave boundary; with C excluded, subtracting 1 always stays within the octave. "Cb4" thus gives 60 both before and after. Showing a key is untouched, so a typed "Bb3" probably comes back as "A#3", which is consistent with the sharps used for display.

With key 60 as C4, "Db4" gives 60 under the present lines and 61 under the new ones, because the semitone becomes 1 and octaveStart becomes 2. "Bb3" also gives 60 today; afterwards its semitone is 10, which makes it key 58, two below C4. A test should pin down both of these, a lower-case "bb3", the natural "b4" at 71, and "C#4" still at 61. It should also check that "Cb4", "Fb4", "E#4" and "B#4" each keep the fallback of 60. The opening comment needs to mention flats as well, since it says that reading accepts only the displayed kind of name or a plain number.

@@ -1,7 +1,8 @@
 /*
- * Shows MIDI keys as a note name with an octave and reads back either such a name or a plain key
- * number. Both directions count octaves so that key 0 is C-1 and key 60 is C4. Reading goes
- * through the static ConvertTextToKey, which falls back to 60 when the number part does not parse.
+ * Shows MIDI keys as a note name with an octave, spelled with sharps, and reads back such a name,
+ * its spelling with a flat ("Db4" for "C#4") or a plain key number. Both directions count octaves
+ * so that key 0 is C-1 and key 60 is C4. Reading goes through the static ConvertTextToKey, which
+ * falls back to 60 when the number part does not parse.
  */
 #include "Parameter/Descriptors/MidiKeyParameterDescriptor.h"
 
@@ -36,6 +37,16 @@
         return -1;
     }
 }
+
+// The semitone of a natural note with an accidental: '#' raises it, 'B' (the flat sign "b" in
+// upper-cased text) lowers it. -1 for E#, B#, Cb and Fb, which are not note names here; so the
+// result never leaves the octave of the natural.
+int MidiKeyAccidentalSemitone(int natural, char accidental)
+{
+    if(accidental == '#')
+        return (natural == 4 || natural == 11) ? -1 : natural + 1;
+    return (natural == 0 || natural == 5) ? -1 : natural - 1;
+}
 } // namespace
 
 MidiKeyParameterDescriptor MidiKeyParameterDescriptor::StandardRangeInstance("Standard Midi Key", 0, 127, true);
@@ -68,10 +79,11 @@
     const std::string upper = NumberText::ToUpper(NumberText::Trim(text));
     int semitone = upper.empty() ? -1 : MidiKeyLetterSemitone(upper[0]);
     size_t octaveStart = 1;
-    if(semitone >= 0 && upper.size() > 1 && upper[1] == '#')
+    // Only the second character can be a flat sign: "B4" is the natural B, "BB4" is B flat.
+    if(semitone >= 0 && upper.size() > 1 && (upper[1] == '#' || upper[1] == 'B'))
     {
-        // E# and B# are not note names: such a text is read as a key number (and fails).
-        semitone = (semitone == 4 || semitone == 11) ? -1 : semitone + 1;
+        // E#, B#, Cb and Fb are not note names: such a text is read as a key number (and fails).
+        semitone = MidiKeyAccidentalSemitone(semitone, upper[1]);
         octaveStart = 2;
     }
     int number = 0;
